The status display tests leave most of what the pane paints unchecked. They compare only the box around the coloured pixels, so a lamp, cell or bar with holes in it would pass. Most of the playback walk and the second progress step run without being looked at. The recording clock is tried at a single value, which never reaches a minute change or a single-digit second.

Please make the tests check that each shape is solidly filled, that every step of the playback walk is right, that progress steps correctly before and after a new start, and that the clock text holds at those values.

The tests in this file rest on tick, which runs a display's timer, grabs the pane out of the status bar and returns the bounding box of the pixels in a given colour. That is a good way to pin position and size, but it says nothing about what lies between the edges. Two pixels in opposite corners produce the same QRect as a full rectangle. The ticks parameter adds a second blind spot, because it runs several ticks and renders only after the last one.

Take a pane 300 pixels wide and 20 high, so R is 300, B is 20 and H is 150. The recording lamp should then span x 165 to 297 and y 2 to 17, which is 133 by 16, or 2128 pixels. Under the present comparison, red at (165, 2) and (297, 17) alone is enough to pass. With a check of every pixel inside the box, the same picture fails at (166, 2), the first pixel after the corner.

The same pane shows the gap in the playback test. The number of cells is (300 - 14 - 150) / 12 + 1, which is 12. The test looks at ticks 1 and 2, then runs 11 ticks in one call and looks at tick 13, so cells 2 to 11 are never compared. A cell that jumped about in that stretch and still returned to the start on time would go unnoticed. Walking with one render per tick compares all 12 cells and then the wrap back to cell(0). The total stays at 13 ticks, so the expected text is still "Playing: 00:06" for this width.

For the fill I want a separate predicate, isFilled, that reads the m_image left by the last tick. I could make tick return an empty box when it finds a hole, but then a failed QCOMPARE would print a misleading rectangle, and the recording test already uses an empty box to mean the dark half of the blink. Returning a QRegion would cover shape and fill together, but a mismatch would be harder to read than two rectangles. With the predicate, the box comparison comes first and reports a wrong position, and the fill check then reports only holes. That order also keeps the pixel reads inside the image, because by then the box is known to equal the expected one.

Solid shapes are a fair expectation of the program. StatusPane offers fillSolidRect, and its displays paint filled rectangles over the pane's text, so the text should not show through. The erased playback cell keeps its existing one-pixel sample against faceColor, now taken for each cell the walk leaves rather than only the first. I prefer not to demand the face colour over the whole erased cell, because the pane's text might reach that far on a narrow pane. The blue bounding box already proves that no blue stays behind.

The recording test sets g_recordSeconds to 74 and expects 75 and "Recording: 01:15". That proves that minutes are split off, but it does not exercise the carry or a padded second. Data rows fit here, since the steps are the same and only the start value and the text differ. Starting at 8 should give "Recording: 00:09", and starting at 59 should give 60 and "Recording: 01:00". The row for 74 stays. The blink phase carries over from one row to the next, but the opening lines of the test already bring it to the dark half, so each row starts in the same place.

For progress, the present lines look at one erased cell, then at three, then at one again after g_paneAnimationReset is set. The second step is skipped, and nothing follows the restart beyond its first tick. Two passes over one, two and three erased cells, each beginning with the reset flag, cover all of that and keep the old comparisons. I stop at three because the present checks do not establish what the display does once the bar runs out, and I do not want to guess at it.

Once the walks render every tick, no caller needs to run several ticks at once. The ticks parameter would only invite the same blind spot back, so tick loses it and runs the timer exactly once, and its comment has to say so. The cost is one grab per playback cell, which is small for a pane of this size.

No program code changes, and no expectation is loosened. The recording check that joined the dark half and the counter in one QVERIFY becomes two checks, so a wrong count reports both numbers. The geometry still comes from R, B and H, so the cases follow whatever width the pane gets. The new expectations extend what the present checks and comments already state, but the suite still has to be run to confirm them.

@@ -25,25 +25,42 @@
 
     void cleanup() { m_harness.reset(); }
 
+    void recordingBlinksRedAndCountsOncePerTwoTicks_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single-digit second") << 8 << QStringLiteral("Recording: 00:09");
+        QTest::newRow("carry into the minute") << 59 << QStringLiteral("Recording: 01:00");
+        QTest::newRow("inside a minute") << 74 << QStringLiteral("Recording: 01:15");
+    }
+
     void recordingBlinksRedAndCountsOncePerTwoTicks()
     {
+        QFETCH(int, before);
+        QFETCH(QString, text);
         if (!tick(Ids::TimerRecordingDisplay, Qt::red).isEmpty())  // the blink phase runs on: start on its dark half
             tick(Ids::TimerRecordingDisplay, Qt::red);
-        g_recordSeconds = 74;
-        QCOMPARE(tick(Ids::TimerRecordingDisplay, Qt::red), QRect(QPoint(H + 15, 2), QPoint(R - 3, B - 3)));
-        QVERIFY(tick(Ids::TimerRecordingDisplay, Qt::red).isEmpty() && g_recordSeconds == 75);
-        QCOMPARE(m_pane->text(), QStringLiteral("Recording: 01:15"));
+        const QRect lamp(QPoint(H + 15, 2), QPoint(R - 3, B - 3));
+        g_recordSeconds = before;
+        QCOMPARE(tick(Ids::TimerRecordingDisplay, Qt::red), lamp);
+        QVERIFY(isFilled(lamp, Qt::red));
+        QVERIFY(tick(Ids::TimerRecordingDisplay, Qt::red).isEmpty());
+        QCOMPARE(g_recordSeconds, before + 1);
+        QCOMPARE(m_pane->text(), text);
     }
 
     // A blue cell walks one cell a tick, the seconds once per two; past the end it starts again.
     void playbackWalksABlueCellAndWraps()
     {
         const auto cell = [this](int n) { return QRect(H + 12 * n, 2, 12, B - 4); };
+        const int cells = (R - 14 - H) / 12 + 1;
+        for (int n = 0; n < cells; ++n) {
+            QCOMPARE(tick(Ids::TimerPlaybackDisplay, Qt::blue), cell(n));
+            QVERIFY(isFilled(cell(n), Qt::blue));
+            if (n > 0)  // the cell left is erased
+                QCOMPARE(m_image.pixelColor(cell(n - 1).left() + 1, B / 2), m_pane->faceColor());
+        }
         QCOMPARE(tick(Ids::TimerPlaybackDisplay, Qt::blue), cell(0));
-        QCOMPARE(tick(Ids::TimerPlaybackDisplay, Qt::blue), cell(1));
-        QCOMPARE(m_image.pixelColor(H + 1, B / 2), m_pane->faceColor());  // the cell left is erased
-        const int cells = (R - 14 - H) / 12 + 1;
-        QCOMPARE(tick(Ids::TimerPlaybackDisplay, Qt::blue, cells - 1), cell(0));
         QCOMPARE(m_pane->text(), QString::asprintf("Playing: 00:%02d", (cells + 1) / 2));
     }
 
@@ -51,24 +68,36 @@
     void progressErasesTheYellowBarCellByCell()
     {
         const auto bar = [this](int erased) { return QRect(QPoint(H + 10 * erased, 2), QPoint(R - 3, B - 3)); };
-        QCOMPARE(tick(Ids::TimerProgressDisplay, Qt::yellow), bar(1));
-        QCOMPARE(tick(Ids::TimerProgressDisplay, Qt::yellow, 2), bar(3));
-        g_paneAnimationReset = 1;
-        QCOMPARE(tick(Ids::TimerProgressDisplay, Qt::yellow), bar(1));
+        for (int start = 0; start < 2; ++start) {
+            g_paneAnimationReset = 1;
+            for (int erased = 1; erased <= 3; ++erased) {
+                QCOMPARE(tick(Ids::TimerProgressDisplay, Qt::yellow), bar(erased));
+                QVERIFY(isFilled(bar(erased), Qt::yellow));
+            }
+        }
     }
 
 private:
-    // Runs the display's timer and renders the bar; gives the box around the pane's pixels of this colour.
-    QRect tick(int id, const QColor &colour, int ticks = 1)
+    // Runs the display's timer once and renders the bar; gives the box around the pane's pixels of this colour.
+    QRect tick(int id, const QColor &colour)
     {
-        for (int i = 0; i < ticks; ++i)
-            m_harness->view().OnTimer(id);
+        m_harness->view().OnTimer(id);
         m_image = m_harness->frame().statusBar()->grab(m_pane->geometry()).toImage();
         QRect box;
         for (int y = 0; y < m_image.height(); ++y)
             for (int x = 0; x < m_image.width(); ++x)
                 box |= m_image.pixelColor(x, y) == colour ? QRect(x, y, 1, 1) : QRect();
         return box;
+    }
+
+    // Whether the pane, as last rendered, shows this colour at every pixel of the box.
+    bool isFilled(const QRect &box, const QColor &colour) const
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (m_image.pixelColor(x, y) != colour)
+                    return false;
+        return true;
     }
 
     std::unique_ptr<FormHarness> m_harness;
